The tests in this file change USER, SSH_CONNECTION, SSH_TTY and DISPLAY for the whole test process and leave them changed. Any test that runs later in the same process then sees a false user name, a terminal that does not exist, or no display, so its result can depend on the order of the tests. Each of these tests should leave those variables as it found them: same value, set but empty, or absent. This must also hold when a test stops early. The existing checks stay as they are, and the restoring itself should be tested.

The environment belongs to the process, not to a test. UserVariableIsOnlyAFallback calls setenv with an overwrite flag of 1, compares the account name with LoggedOnUser(), and ends. The table test runs SetOrClear on three variables for every row, and the trace test calls unsetenv and setenv directly. None of them remembers what was there before, so whatever value they write last is what the rest of the process sees.

Two examples show the effect. If USER is "builder" at the start, it is "someone-else" after the first test and stays that way. If DISPLAY is ":0" when the table test starts, the last row removes it and leaves both SSH variables set but empty. The trace test then leaves SSH_TTY at "/dev/pts/3", which makes the session look remote to any later test that calls IsClientOnTerminalServices. With the values put back at the end of each test, USER is "builder" again, DISPLAY is ":0" again, and SSH_TTY is whatever it was before.

The table test already guards against the opposite direction: its comment says that nothing carries over from the row before or from the environment the test was started in. That protects its own rows from earlier values, but it does nothing for the tests that come after it. What is missing is the outgoing half, and all the tests here that change a variable need it in the same form.

I want a small object that owns one variable for the length of a scope. Its constructor records the present state and applies the wanted value, its Set member changes the value later, and its destructor writes the recorded state back. Restoring calls at the bottom of each test would be shorter, but the trace test contains ASSERT_TRUE checks, and a failed ASSERT returns from the test at once. A destructor runs on that path too, so any such object that already exists is still undone. SetOrClear remains the one place that decides between setenv and unsetenv, and the new class, which I call ScopedVariable, goes through it.

A googletest fixture with SetUp and TearDown would be the other obvious route. The trouble is that these tests use TEST with the suite name SystemInfo, and googletest does not allow TEST and TEST_F with different fixture classes in one suite. Other files probably add tests to that suite as well, so a fixture here would mean either renaming the tests or risking a failure at run time. Local objects avoid both, and each test names only the variables it really touches.

Recording the state needs some care. getenv returns a null pointer for an absent variable and a pointer to an empty string for one that is set but empty, and these two must not be merged. I therefore keep a bool beside the std::string, so a variable found empty is written back as empty and a variable found absent is removed. The text has to be copied, because a later setenv or unsetenv may invalidate the pointer that getenv returned. Copying the object is disabled, since two owners would both restore the variable.

In the table test, the three objects have to live outside the loop. If they were created inside it, every row would restore and change the environment again for no benefit. Created before the loop, they start with the variables removed, and each row then sets all three, so the existing comment about rows remains true and IsClientOnTerminalServices sees the same values per row as today. In the trace test, I create them exactly where the unsetenv calls stand, after KeldInit, so that the initialisation still runs in the environment it gets now. In both tests the objects are declared after the module, so the variables are back in place before the module is destroyed.

The restoring deserves a check of its own, because a mistake in it would not show in the other tests. I use a variable of the test's own, KELD_TEST_VARIABLE, with an outer object to stand for the starting environment. First the variable is absent, an inner object changes it to "changed", and after the inner scope getenv must return null. Then the outer object sets it to "", the same change is made, and afterwards the value must be an empty string rather than null. Those are the two states a careless version would confuse.

The file also begins to use std::getenv and a std::string member, so it should include cstdlib and string itself instead of relying on other headers for them. The account name check, the expected results in the table and the expected trace text do not change. A test elsewhere that happened to rely on a leftover value would now behave differently, but that is unlikely, and such a dependence would be a fault in that test.

@@ -6,6 +6,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -18,11 +21,46 @@
     unsetenv(name);
 }
 
+// Gives one variable a value, or removes it for a null pointer, and puts back what was there
+// before when it goes out of scope, also when a failed ASSERT ends the test early.
+class ScopedVariable {
+public:
+  ScopedVariable(const char* name, const char* value) : m_name(name) {
+    // Copied, since setenv and unsetenv may invalidate the pointer getenv returns.
+    if (const char* before = std::getenv(name)) {
+      m_wasSet = true;
+      m_before = before;
+    }
+    Set(value);
+  }
+  ~ScopedVariable() { Set(m_wasSet ? m_before.c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void Set(const char* value) { SetOrClear(m_name, value); }
+
+private:
+  const char* m_name;
+  // Kept apart from the text, so that a variable found empty is not removed.
+  bool m_wasSet = false;
+  std::string m_before;
+};
+
 }  // namespace
+
+TEST(SystemInfo, VariablesAreLeftAsTheyWereFound) {
+  // The outer object stands for the environment a test is started in: first absent, then empty.
+  ScopedVariable outer("KELD_TEST_VARIABLE", nullptr);
+  { ScopedVariable inner("KELD_TEST_VARIABLE", "changed"); }
+  EXPECT_EQ(std::getenv("KELD_TEST_VARIABLE"), nullptr);
+  outer.Set("");
+  { ScopedVariable inner("KELD_TEST_VARIABLE", "changed"); }
+  EXPECT_STREQ(std::getenv("KELD_TEST_VARIABLE"), "");
+}
 
 TEST(SystemInfo, UserVariableIsOnlyAFallback) {
   // $USER is only a fallback for an account without a password entry.
-  setenv("USER", "someone-else", 1);
+  ScopedVariable user("USER", "someone-else");
   // The account's own name wins although $USER now says something else.
   EXPECT_EQ(CKeldModule::GetUserNameA().str(), LoggedOnUser());
 }
@@ -53,12 +91,15 @@
       {"", "", nullptr, false},
   };
   CKeldModule module;
+  ScopedVariable sshConnection("SSH_CONNECTION", nullptr);
+  ScopedVariable sshTty("SSH_TTY", nullptr);
+  ScopedVariable display("DISPLAY", nullptr);
   for (const auto& c : cases) {
     // All three are set or cleared for every row, so nothing carries over from the row before or
     // from the environment the test was started in.
-    SetOrClear("SSH_CONNECTION", c.sshConnection);
-    SetOrClear("SSH_TTY", c.sshTty);
-    SetOrClear("DISPLAY", c.display);
+    sshConnection.Set(c.sshConnection);
+    sshTty.Set(c.sshTty);
+    display.Set(c.display);
     EXPECT_EQ(module.IsClientOnTerminalServices(), c.remote)
         << (c.sshConnection ? c.sshConnection : "-") << " " << (c.sshTty ? c.sshTty : "-") << " "
         << (c.display ? c.display : "-");
@@ -72,11 +113,11 @@
   // not trace this run.
   ASSERT_TRUE(module.SetLogModesExternal("Quendra32", true, false));
   ASSERT_TRUE(module.KeldInit("Quendra32", nullptr));
-  unsetenv("SSH_CONNECTION");
-  unsetenv("SSH_TTY");
-  unsetenv("DISPLAY");
+  ScopedVariable sshConnection("SSH_CONNECTION", nullptr);
+  ScopedVariable sshTty("SSH_TTY", nullptr);
+  ScopedVariable display("DISPLAY", nullptr);
   EXPECT_FALSE(module.IsClientOnTerminalServices());
-  setenv("SSH_TTY", "/dev/pts/3", 1);
+  sshTty.Set("/dev/pts/3");
   EXPECT_TRUE(module.IsClientOnTerminalServices());
   // Both answers must stand next to each other in call order. Of the three line ends after each,
   // one belongs to the message and two close the entry.
